Within one group of a ParentGroups build, entries come out in whatever order the sort leaves them. For a folder with many children, that order follows neither the item table nor any rule, and it can differ with the number of threads. Each group should list its entries in the table's slot order, whatever the thread count, so that readers meet the records in a repeatable sequence that follows the slots. Entries added after the build should likewise keep the order in which they were added when one of them is dropped. Which entries a group holds must not change.

A group is a run of entries with one hash, and nothing today says how the entries inside that run are ordered. The comparator in sortByHash looks only at hash, and std::sort makes no promise about elements that compare equal. All children of one folder compare equal, so their final sequence is whatever the algorithm happens to leave behind.

The input to that sort is already well ordered. Each thread walks one contiguous run of slots, thread w taking the run after that of thread w - 1. The offsets inside a partition are handed out by ascending w, and each thread scatters its local entries front to back. So every partition arrives at the sort in slot order, and only the sort itself loses it.

Take 300 children of one folder, no other items and one thread. m is 300, so m / 4 is 75 and bits is 7, which gives 128 buckets. All 300 entries have the same top bits and land in one bucket, in slot order because the dealing pass runs forward. Then std::sort runs over 300 equal keys and may permute them freely. With other folders around, the thread count decides how large a partition is and whether it takes the branch for fewer than 256 entries, so the same table can give different sequences for different thread counts.

The sequence matters to anyone who walks a group, because each entry is a pointer into the table. Following the slots means reading records that mostly lie next to each other, while a shuffled run jumps about. A repeatable order also makes a difference between two runs easier to investigate. The rebuild and the subtree removals both read these groups, and they probably do not depend on the present order, since it was never defined.

The simplest repair is std::stable_sort in both places where std::sort stands. I do not want that for every bucket, because it normally asks for a temporary buffer on each call, and a large partition has very many buckets averaging fewer than four entries. I also considered comparing the entry addresses when hashes are equal. That gives a fixed order for one table, but it is address order rather than slot order, since chunks are allocated separately, and it would still sort a run that needs no sorting.

So I put a small helper, sortRun, under sortByHash. It first checks whether the run is already in order and returns if so. For the 300 children above, that is one pass over equal hashes and no sorting, and the slot order survives. A run of up to 32 entries that is out of order gets a plain insertion sort, which moves an entry only past strictly greater hashes and is therefore stable. A longer one goes to std::stable_sort. The bound of 32 limits the insertion sort to at most 496 shifts, and ordinary buckets are far below it.

The edge cases are mild. An empty partition gives begin equal to end, possibly both null, and std::is_sorted answers true before any pointer is advanced. A single entry returns the same way. A big folder that shares its bucket with a few other entries can need std::stable_sort and its buffer, as can an undealt partition of 33 to 255 entries, which is acceptable for a run of that size. Two account and parent pairs with the same hash still share a group, their entries now interleaved by slot, and readers already tell them apart by comparing the fields.

Entries added after the build live in a separate list per hash, and drop disturbs that list too. It overwrites the dropped entry with the last one and pops the back. With a list of a, b, c, d, dropping b gives a, d, c today. Erasing the element in place gives a, c, d instead. The std::find before it is already linear in the list, so shifting the tail does not worsen the bound, and these are plain pointers. A drop from the built groups only sets the slot to null, so it already leaves its neighbours where they are.

The hash boundaries, the group count and the membership of each group stay the same, because both the old and the new sort produce ascending hashes and the cutting loop compares only hashes. I also want the comments to state the order as a property of the build, since the scatter now has to preserve it. Somebody who later reorders the offsets should know what that would break.

A test should fill a table with a folder of several hundred children mixed with many small folders, build with 1, 2 and 8 threads, and check that each folder's non-null entries equal the table walk filtered by account and parent. Erasing some records and storing new ones before the build is worthwhile, because reused slots separate slot order from insertion order. A second case should add four entries under one parent, drop the second, and expect the other three in their original order.

@@ -1,7 +1,9 @@
 // Items grouped by account and remote parent, in parallel: the threads hash
 // a run of the items each, the entries are scattered by hash
 // into one partition per thread, and each partition is sorted and cut into
-// groups on its own thread.
+// groups on its own thread. Every step keeps the order of the table's slots
+// among entries of one hash, so a group reads the same whatever the number
+// of threads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -18,13 +20,34 @@
     const ParentGroups::Entry* entry;
 };
 
-// Sorts by hash. The hashes are spread evenly, so one pass deals them by
-// their top bits into buckets of a few each, which are then sorted alone.
+bool hashLess(const Keyed& a, const Keyed& b) { return a.hash < b.hash; }
+
+// Sorts one run by hash; entries of one hash stay in the order they came.
+// The children of a large folder are a run of one hash, which is in order
+// as it stands. A few entries are shifted in place, since std::stable_sort
+// would ask for a buffer for each of very many short runs.
+void sortRun(Keyed* begin, Keyed* end) {
+    constexpr std::ptrdiff_t kShortRun = 32;
+    if (std::is_sorted(begin, end, hashLess)) return;
+    if (end - begin > kShortRun) {
+        std::stable_sort(begin, end, hashLess);
+        return;
+    }
+    for (Keyed* k = begin + 1; k != end; ++k) {
+        const Keyed moved = *k;
+        Keyed* to = k;
+        for (; to != begin && hashLess(moved, to[-1]); --to) *to = to[-1];
+        *to = moved;
+    }
+}
+
+// Sorts by hash; entries of one hash stay in the order they came. The hashes
+// are spread evenly, so one pass deals them front to back by their top bits
+// into buckets of a few each, which are then sorted alone.
 void sortByHash(Keyed* begin, Keyed* end) {
-    auto less = [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; };
     const std::size_t m = static_cast<std::size_t>(end - begin);
     if (m < 256) {
-        std::sort(begin, end, less);
+        sortRun(begin, end);
         return;
     }
     const int bits = std::bit_width(m / 4);
@@ -35,7 +58,7 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     std::unique_ptr<Keyed[]> dealt(new Keyed[m]);
     for (const Keyed* k = begin; k != end; ++k) dealt[fill[bucketOf(k->hash)]++] = *k;
-    for (std::size_t b = 0; b + 1 < start.size(); ++b) std::sort(&dealt[start[b]], &dealt[start[b + 1]], less);
+    for (std::size_t b = 0; b + 1 < start.size(); ++b) sortRun(&dealt[start[b]], &dealt[start[b + 1]]);
     std::copy(dealt.get(), dealt.get() + m, begin);
 }
 
@@ -74,6 +97,8 @@
 
     std::vector<std::vector<std::size_t>> offset(t, std::vector<std::size_t>(t, 0));
     std::vector<std::size_t> partStart(t + 1, 0);
+    // Within a partition the threads' shares follow one another as their
+    // runs of slots do, so each partition starts out in slot order.
     std::size_t at = 0;
     for (std::size_t p = 0; p < t; ++p) {
         partStart[p] = at;
@@ -90,9 +115,10 @@
         for (const Keyed& k : local[w]) keyed[offset[w][partitionOf(k.hash)]++] = k;
         local[w] = {};
     });
-    // Groups are runs of one hash, sorted without reading the entries; the
-    // readers compare every entry's account and parent, so two pairs with
-    // one hash share a group and are still told apart.
+    // Groups are runs of one hash, sorted without reading the entries and
+    // each left in slot order, so its readers walk the table forward; they
+    // compare every entry's account and parent, so two pairs with one hash
+    // share a group and are still told apart.
     parallel(t, [&](std::size_t p) {
         auto begin = keyed.begin() + partStart[p], end = keyed.begin() + partStart[p + 1];
         sortByHash(keyed.data() + partStart[p], keyed.data() + partStart[p + 1]);
@@ -124,8 +150,8 @@
         if (auto it = added_.find(h); it != added_.end()) {
             auto& list = it->second;
             if (auto at = std::find(list.begin(), list.end(), e); at != list.end()) {
-                *at = list.back();
-                list.pop_back();
+                // The others keep the order they were added in.
+                list.erase(at);
                 if (list.empty()) added_.erase(it);
                 --addedCount_;
                 --live_;
